The printed iterations of Dijkstra's algorithm, Floyd's algorithm and the maximal flow break pages in the wrong places. An iteration's title, an array caption or the labels of a breakthrough can stand alone at the foot of a page, with the table they introduce on the next one. In Dijkstra's table a label that takes several lines can also be cut by the page end, and blank grid rows can start a page that carries only column headings. Titles and captions should share a page with the start of their table, and a wrapped label should stay whole, so each page reads on its own.

All three iteration reports have the same weakness: they decide on a page break by looking at the next line only, never at what that line introduces. A title that just fits is printed, and the table below it then finds no room. The printout stays complete, but a reader meets a bare title at the foot of one page and an unnamed matrix at the top of the next.

In PrintDijkstraIterations the check is PastRouteBreak at the current position, made before the loop even knows what kind of row it has. An iteration line goes 100 twips below that position, and its first node row follows one line lower. Take a line height of 210 and a position 50 twips above the break. The check passes, the iteration line is printed, and the position ends 260 twips past the break. The next row therefore starts a new page, and the iteration line stays behind alone.

The same check ignores wrapped labels. The label is cut into lines only after the break has been decided, and each further line goes one step lower. With a three-line label and a position 100 twips above the break, the first line starts 10 twips down, but the second and third are 220 and 430 twips down. Those two pass the break although the row was accepted. Either they run too low, or the surface's page flow moves them to the next page, away from their node and status.

There is a smaller consequence of the order in that loop. The break is tested before the empty-row test, so a blank grid row past the break already causes NewPage and a fresh set of headings. If only blank rows remain, that page holds nothing else. Skipping blank rows first cures this, and since a blank row does not move the position, the next real row still makes the same decision.

For Dijkstra I therefore want the label lines before the break test. A local labelLines measures a row in its own font, because a green node prints bold and bold text can wrap differently, and then restores the regular font so that repeated headings are not bold by accident. The distance to protect is one step for every label line after the first. An iteration line adds its own 100 twips and one step, and uses the label of the first non-empty row below it.

With those numbers the first example asks for 310 twips below a position that is 50 above the break, so the new page starts before the iteration line and both lines go there together. The second example asks for 420 twips with 100 available, so the whole row moves. A row with a one-line label asks for zero extra, which is exactly the present test, so ordinary rows break where they do now.

An iteration line could be the last non-empty row of the grid. The search for the following row then runs to the end, and asking the grid for attributes there would throw IndexFault. In that case I use a single empty line as the label, which only reserves the room of one row.

PrintFloydIterations has no break test of its own around the pass title. It moves down by g.LineHeight, prints a blank line, the title, another blank line and the caption "Array D", and hands over to the table printer. If the moved position is 13000 and a line is 210, the title stands at 13210, the caption at 13630 and PrintY becomes 13840. Since kPageFullY is 13680, the title and the caption fit and the table does not. The caption of array S has the same problem after the first table.

The maximal flow does test the title's position with PastPageBreak, but nothing beyond it. At 13500 the title is accepted, a one-line label goes to 13710 and the flows start from 13920. So the title is left at the foot there too, and a longer label line makes it worse.

These two reports share the page-break line and the continue position, so one helper, BlockStart, can serve them. It takes the start of a block and how far below it the last line to be kept stands, and returns either that start or kContinueY on a new page. For Floyd's first table that distance is four lines plus the head of the table, and for array S it is two lines plus the head. The route-style table of Dijkstra keeps its own test, because it has a different break line and must repeat its column headings.

I have to allow for the head of the table without drawing it. The table starts its heading one line below PrintY, so I take three lines from PrintY to the first row's top: the blank line, the headings and some spacing. That is an allowance rather than a measurement, and the exact row spacing inside PrintDataTable still has to be checked against it. Asking for the entire matrix to fit would be wrong, since a large network's matrix takes several pages anyway and PrintDataTable already breaks between rows.

With that allowance Floyd's example needs 1470 twips from 13000, which reaches 14470, so the pass starts on a new page at 2160. The maximal flow example with one label line needs five lines, or 1050 twips, from 13500 and moves as well. One guard belongs in the helper: a block taller than the 11520 twips between the continue position and the page break cannot be kept whole. There the helper tests only the first line, as the maximal flow does at present, and does not waste the rest of a page.

The maximal flow can only know its distance if the label lines are cut before the title is printed. PrintLabelLine cuts and prints in one go, so I split it: LabelLines keeps the splitting rules and returns the lines, and PrintLabelLines places them with the same 475 twip indent. The texts stay the same. I set the regular font before measuring, because the labels are printed in it while the title is bold.

A test can use a recording surface with a fixed line height and place a pass just above the break. It should pin down that the iteration line and its first node row share a page, that all lines of a wrapped label share a page with their node, and that trailing blank rows add no page. For Floyd and the maximal flow it should compare the page of the title or caption with the page of the first table row. A short report that fits one page should keep its positions, as the break is the only thing that moves.

@@ -67,6 +67,20 @@
 
 // The table printer starts its heading one line below PrintY: one blank line under the text.
 void TableBelow(PageSurface &printer) { g.PrintY = RoundTwips(printer.CurrentY()); }
+
+// The line heights allowed from the position TableBelow takes to the top of the table's first
+// row: the blank line, the column headings and the space around them.
+constexpr int kTableHeadLines = 3;
+
+// Where a block starts whose lines stay on one page down to the one `down` twips below its
+// first: at y, or at the continue position of a new page when that line would pass the page
+// break. A block too tall for any page moves only when its first line does not fit.
+double BlockStart(PageSurface &printer, double y, double down) {
+  if (down > kPageFullY - kContinueY) down = 0;
+  if (!PastPageBreak(printer, y + down)) return y;
+  printer.NewPage();
+  return kContinueY;
+}
 
 void ResultTitle(PageSurface &printer, const char *title) {
   g.MsgText = title;
@@ -145,19 +159,42 @@
   auto headings = [&xs](PageSurface &p) {
     return RouteHeadings(p, {{xs[0], "Node"}, {xs[1], "Label"}, {xs[2], "Status"}});
   };
+  // A row's label over the lines of its column, measured in the row's own font; the font is
+  // regular again afterwards.
+  auto labelLines = [&](int r) {
+    const std::string text = Cell(grid, r, 1);
+    printer.SetFontBold(grid.Attr(r, 0).fore == kGreen);
+    std::vector<std::string> lines;
+    if (printer.TextWidth(text) > labelRoom) lines = WrappedLines(printer, text, labelRoom, labelRoom, ' ');
+    if (lines.empty()) lines.push_back(text);
+    printer.SetFontBold(false);
+    return lines;
+  };
+  // The space above an iteration's line.
+  constexpr double kIterationGap = 100;
+  const double step = printer.TextHeight("0");
   headings(printer);
   for (int r = 1; r < grid.Rows(); ++r) {
-    if (PastRouteBreak(printer, printer.CurrentY())) {
+    const std::string first = Cell(grid, r, 0);
+    if (first.empty()) continue;
+    const bool iteration = first[0] == 'I';
+    // A row stays on one page with all the lines of its label, and an iteration's line with
+    // the first row below it.
+    int row = iteration ? r + 1 : r;
+    while (row < grid.Rows() && Cell(grid, row, 0).empty())
+      ++row;
+    const std::vector<std::string> label = row < grid.Rows() ? labelLines(row) : std::vector<std::string>(1);
+    double down = static_cast<double>(label.size() - 1) * step;
+    if (iteration) down += kIterationGap + step;
+    if (PastRouteBreak(printer, printer.CurrentY() + down)) {
       printer.NewPage();
       printer.SetCurrentY(kContinueY);
       headings(printer);
     }
-    const std::string first = Cell(grid, r, 0);
-    if (first.empty()) continue;
-    if (first[0] == 'I') {
+    if (iteration) {
       printer.SetFontBold(true);
       printer.SetFontUnderline(true);
-      At(printer, kPrintLeft, printer.CurrentY() + 100, first);
+      At(printer, kPrintLeft, printer.CurrentY() + kIterationGap, first);
       printer.SetFontUnderline(false);
       printer.SetFontBold(false);
       continue;
@@ -165,12 +202,8 @@
     // The node made permanent by the step before shows green on the screen.
     printer.SetFontBold(grid.Attr(r, 0).fore == kGreen);
     const double y = printer.CurrentY() + 10;
-    std::vector<std::string> label;
-    if (printer.TextWidth(Cell(grid, r, 1)) > labelRoom) label = WrappedLines(printer, Cell(grid, r, 1), labelRoom, labelRoom, ' ');
-    if (label.empty()) label.push_back(Cell(grid, r, 1));
-    At(printer, xs[0], y, Cell(grid, r, 0));
+    At(printer, xs[0], y, first);
     At(printer, xs[2], y, Cell(grid, r, 2));
-    const double step = printer.TextHeight("0");
     for (std::size_t k = 0; k < label.size(); ++k)
       At(printer, xs[1], y + static_cast<double>(k) * step, label[k]);
     printer.SetFontBold(false);
@@ -240,7 +273,10 @@
     if (top + n + 1 >= grid.Rows()) break;
     const std::string pass = Trim(Str(k - 1));
     printer.SetCurrentX(kPrintLeft);
-    printer.SetCurrentY(printer.CurrentY() + g.LineHeight);
+    // The pass's title and the caption of its array D stay with the first row of the table: a
+    // blank line, the title, a blank line and the caption stand above it.
+    const double line = printer.TextHeight("0");
+    printer.SetCurrentY(BlockStart(printer, printer.CurrentY() + g.LineHeight, (4 + kTableHeadLines) * line));
     printer.SetFontBold(true);
     printer.Print("");
     printer.SetCurrentX(kPrintLeft);
@@ -252,6 +288,8 @@
     At(printer, kPrintLeft, printer.CurrentY(), "Array D" + pass);
     TableBelow(printer);
     PrintDataTable(printer, kNoDoubles, d, kNoIntegers, -2);
+    // The caption of array S, below a blank line, stays with its table in the same way.
+    printer.SetCurrentY(BlockStart(printer, printer.CurrentY(), (2 + kTableHeadLines) * line));
     printer.Print("");
     At(printer, kPrintLeft, printer.CurrentY(), "Array S" + pass);
     TableBelow(printer);
@@ -283,8 +321,11 @@
 
 // The path labels of one breakthrough on one line, or split once after a "]" at position
 // 110 or later (counted from 1) when the line is too long for the page; the part after the
-// split is indented.
-void PrintLabelLine(PageSurface &printer, const std::string &line) {
+// split is indented. Cut before anything is printed, so that the page break can count the
+// lines.
+constexpr double kLabelIndent = 475;
+
+std::vector<std::string> LabelLines(const PageSurface &printer, const std::string &line) {
   std::size_t cut = std::string::npos;
   if (line.size() > kLabelLineMax) {
     for (std::size_t p = line.find(']', 60); p != std::string::npos; p = line.find(']', p + 1))
@@ -294,17 +335,25 @@
       }
   }
   // Either part too wide for the page line goes on over further lines, after a "]".
-  constexpr double kIndent = 475;
   const double room = kPrintRight - kPrintLeft;
+  std::vector<std::string> lines;
   bool firstLine = true;
-  if (line.empty()) At(printer, kPrintLeft, printer.CurrentY(), line);
+  if (line.empty()) lines.push_back(line);
   for (const std::string &part : {line.substr(0, cut), cut < line.size() ? line.substr(cut) : std::string()}) {
     if (part.empty() && !firstLine) continue;
-    for (const std::string &piece : WrappedLines(printer, part, firstLine ? room : room - kIndent, room - kIndent, ']')) {
-      At(printer, kPrintLeft + (firstLine ? 0 : kIndent), printer.CurrentY(), piece);
+    for (const std::string &piece :
+         WrappedLines(printer, part, firstLine ? room : room - kLabelIndent, room - kLabelIndent, ']')) {
+      lines.push_back(piece);
       firstLine = false;
     }
   }
+  return lines;
+}
+
+// The label lines from the current position down, those after the first indented.
+void PrintLabelLines(PageSurface &printer, const std::vector<std::string> &lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    At(printer, kPrintLeft + (k == 0 ? 0 : kLabelIndent), printer.CurrentY(), lines[k]);
 }
 
 void PrintMaxFlowIterations(PageSurface &printer, const GridStore &grid) {
@@ -315,15 +364,18 @@
   for (int b = 0; b <= g.IterCount; ++b) {
     const int top = b * (n + 4);
     if (top + 3 + n >= grid.Rows()) break;
-    double y = printer.CurrentY() + g.LineHeight;
-    if (PastPageBreak(printer, y)) {
-      printer.NewPage();
-      y = kContinueY;
-    }
+    // The title and the path labels stay on one page with the first row of the flows. The
+    // labels are measured in the regular font they are printed in.
+    printer.SetFontBold(false);
+    const std::vector<std::string> labels =
+        LabelLines(printer, Cell(grid, top + 1, 1) + Cell(grid, top + 1, 2));
+    const double linesDown = 1 + static_cast<double>(labels.size()) + kTableHeadLines;
+    const double y =
+        BlockStart(printer, printer.CurrentY() + g.LineHeight, linesDown * printer.TextHeight("0"));
     printer.SetFontBold(true);
     At(printer, kPrintLeft, y, Cell(grid, top, 2));
     printer.SetFontBold(false);
-    PrintLabelLine(printer, Cell(grid, top + 1, 1) + Cell(grid, top + 1, 2));
+    PrintLabelLines(printer, labels);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j)
         flows(i, j) = MatrixValue(Cell(grid, top + 3 + i, j + 1));
